The copies, from and to fields of the print pane can only be changed by typing. Turning the mouse wheel over them does nothing, although stepping a small number up or down is a common way to set copies or pages. We want the wheel to raise or lower the number in the field that has the keyboard focus, by one per notch. The result must stay within the limits that typing has, be at least 1, and keep the to page from stepping below the from page. A stepped number must count exactly as a typed one does. Fields without focus must not react.

The number fields share one event filter, `PageNumKeyFilter`. Its `eventFilter` acts on `KeyRelease`, `KeyPress` and `ShortcutOverride`, and returns false for every other event type. A `QEvent::Wheel` therefore goes on to the `QLineEdit`, which has no use for it, and the number stays as it is. With 3 in the copies field, one notch upwards leaves 3 there today, and the user has to select the digit and type 4.

The filter is the right place for this. It already sees the events of these fields, knows which field is which, and holds the limits that a typed number must respect. Replacing the fields with `QSpinBox` would also give wheel support, but the custom context declares them as `QLineEdit*`, and the digit rules in `accepts` are written for that class. A branch for the wheel keeps the controls and those rules in place.

A stepped number has to reach the print record in the same way as a typed one. `keyUp` already chooses the handler by field, for example `STPCopiesHandle` for the copies field. Its body depends on nothing about the key, so I rename it to `commit` and call it after a step as well as at a key release. That avoids a second route into the record which could later drift from the first one.

The upper limit is currently computed inside `accepts`: the recorded `toPage` for the from field, `pageLimit` for the to field, and 99 for copies. The wheel needs the same numbers, so I move them into `limitOf`. The allowed length then follows from the limit in all cases. A limit of 20 still gives 2 digits, and 99 gives 2 as well, because the floor of its logarithm is 1. The separate constant 2 for copies is no longer needed, and typing is judged as before.

The lower limit is new, because typing has to allow unfinished numbers while a wheel step always produces a finished one. It is 1 for the copies and from fields. For the to field it is the number now in the from field, or 1 when that is empty. I read the field rather than the record because the range handler probably compares the two texts and ignores a to page that lies below the from page. With 5 in the from field, 12 in the to field and a page limit of 20, ten notches down would arithmetically give 2, and the new code stops at 5.

Focus matters because a wheel turned over a dialog often means scrolling, and a copy count that changes unnoticed is expensive. `step` therefore returns false unless the field has the focus, and the event travels on as it does now. This also covers the page fields while they are disabled, since a disabled widget does not hold the focus. A horizontal movement has a vertical delta of 0 and is passed on too.

Once a focused field handles the wheel, the event is accepted and the filter returns true. Qt needs both, because it offers an unaccepted wheel event to the parent widgets. I do this even when the number is already at its limit; otherwise the surroundings would start to scroll at the moment the number stops changing. At 99 copies, another notch up leaves 99, with no beep and no call to the handler, since nothing has changed.

Qt reports a usual notch as 120 units of `angleDelta`, while touchpads and fine wheels send smaller amounts. Rounding each event separately would either lose them or make them far too fast. I add them up in `m_wheelRest`, take whole steps from the sum and keep the remainder. Two events of 60 thus change 3 copies to 4 at the second event. The remainder is dropped when another field receives the wheel, so half a notch made in the copies field cannot help to change a page number.

Two odd states need care. An empty field reads as 0, so the first notch in either direction brings it to the lower limit. If the upper limit is below the lower one, for example with a page limit of 0, there is no valid number, and `std::clamp` must not be called with its bounds reversed. In that case the event is consumed and the text stays.

Tests should give a field the focus and send it wheel events. They should pin down that 3 copies become 4 after a delta of 120, both in the field and in `gSTPOutputSetting()`, and that 99 stays 99 without a beep. They should also check the stop of the to page at the from page, the sum of two half notches, and an unfocused field that keeps its text. The existing checks on typed digits should hold unchanged, because the limit and length they depend on come out the same.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -478,7 +479,8 @@
     tellBundle(g, false);
 }
 
-// Digits only, within the field's length and value limits; the arrows with Ctrl to the ends.
+// Digits only, within the field's length and value limits; the arrows with Ctrl to the ends; the
+// wheel steps the number of the focused field.
 class PageNumKeyFilter final : public QObject
 {
 public:
@@ -494,8 +496,11 @@
         // The release comes after the field has taken the key, so the handlers read the finished
         // text. The event is passed on.
         if (event->type() == QEvent::KeyRelease) {
-            keyUp(field);
+            commit(field);
             return false;
+        }
+        if (event->type() == QEvent::Wheel) {
+            return step(field, static_cast<QWheelEvent*>(event));
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
             return false;
@@ -515,7 +520,58 @@
     }
 
 private:
-    void keyUp(QLineEdit* field)
+    // The largest number a field takes: the from page is bounded by the recorded to page, the to
+    // page by the page limit.
+    static long limitOf(const QLineEdit* field)
+    {
+        switch (field->objectName().toInt()) {
+            case kFromText:
+                return gSTPOutputSetting().toPage;
+            case kToText:
+                return gSTPOutputSetting().pageLimit;
+            case kCopiesText:
+                return 99;
+            default:
+                return 0;
+        }
+    }
+
+    // One notch of the wheel changes the number by 1. true: the event was used here.
+    bool step(QLineEdit* field, QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus (a disabled field never has it) the wheel is meant for something else.
+        if (delta == 0 || !field->hasFocus()) {
+            return false;
+        }
+        event->accept();
+        if (field != m_wheelField) {
+            m_wheelField = field;
+            m_wheelRest = 0;
+        }
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // The to page stops at the from page, since a range out of order is not recorded.
+        const long low = field == m_custom->ctrIDToPageText
+                             ? std::max(1L, valueOf(m_custom->ctrIDFromPageText))
+                             : 1L;
+        const long high = limitOf(field);
+        if (steps == 0 || high < low) {
+            return true;
+        }
+        const long now = valueOf(field);
+        const long next = std::clamp(now + steps, low, high);
+        if (next != now) {
+            setNumber(field, next);
+            commit(field);
+        }
+        return true;
+    }
+
+    // Hands the field's finished text to its handler, after a key or a wheel step.
+    void commit(QLineEdit* field)
     {
         if (field == m_custom->ctrIDCopiesText) {
             STPCopiesHandle(m_custom);
@@ -528,21 +584,11 @@
     bool accepts(QLineEdit* field, QKeyEvent* key)
     {
         m_handled = false;
-        const int objectId = field->objectName().toInt();
-        long limit = 0;
-        int maxLength = 0;
-        if (objectId == kFromText || objectId == kToText) {
-            // The from page is bounded by the recorded to page, the to page by the page limit.
-            limit =
-                objectId == kFromText ? gSTPOutputSetting().toPage : gSTPOutputSetting().pageLimit;
-            // The number of digits in the limit: for 20, log10 is about 1.3, its floor 1, plus 1
-            // gives 2; for 100 it gives 3. A limit of 0 or less has no logarithm to use, so the
-            // length becomes 0 and no digit fits.
-            maxLength = limit > 0 ? static_cast<int>(std::floor(std::log10(limit))) + 1 : 0;
-        } else if (objectId == kCopiesText) {
-            limit = 99;
-            maxLength = 2;
-        }
+        const long limit = limitOf(field);
+        // The number of digits in the limit: for 20, log10 is about 1.3, its floor 1, plus 1
+        // gives 2; for 100 it gives 3. A limit of 0 or less has no logarithm to use, so the
+        // length becomes 0 and no digit fits.
+        const int maxLength = limit > 0 ? static_cast<int>(std::floor(std::log10(limit))) + 1 : 0;
         // Other flags, such as the keypad one, are masked out so that they do not spoil the exact
         // comparisons below.
         const Qt::KeyboardModifiers mods =
@@ -618,6 +664,8 @@
 
     STPCustomContext* m_custom;
     bool m_handled = false;
+    const QLineEdit* m_wheelField = nullptr;  // the field m_wheelRest belongs to
+    int m_wheelRest = 0;                      // the wheel's movement short of a whole notch
 };
 
 void drawPreview(QWidget* pane, QPainter& painter)
